The Rio Grande do Norte seeding decides whether a list still has to be written by looking for one marker code, but it writes that code in the middle of the work. If a run breaks off just after it, the next run finds the marker, skips the rest, and the remaining codes stay missing. In 2023 this can cost the whole detail-code table.

A marker code that is part of the rows it guards should be stored only after the run has gone through the other codes it vouches for. Repeating a broken-off 2019 run should update the application-code rows already stored, not add them again. Codes and wording stay as they are.

The section uses a marker code as proof that a list has been written. The 2019 branch looks for group 116 before writing VINGRUPO and for the pair 116/040 before writing VINCODIGO. The 2020 branch looks for 560 and 214/210, and the 2023 branch looks for group 605. That proof holds only if the marker is the last thing to arrive, and today its position is simply wherever the code falls in the list.

This matters because a run can end partway. A failed row is normally recorded and the run goes on, but a lost connection is thrown on and ends the run at the first row that fails. The rows are applied one at a time, so whatever was written before that moment stays in the database. If the marker is among those rows, the next run takes the list for finished.

The 2019 VINCODIGO block shows it in numbers. It has 23 rows, and 116/040 is the second of them. Suppose the connection drops after two rows: the table holds 116/060 and 116/040. On the next run the query for 116/040 returns a row, the list does not run, and the other 21 rows, all the pension ones included, are never written.

The 2023 branch is worse, because one condition covers three tables. FONINDUSO is written first, then FONGRUPO, then FONCODIGO. If the run ends right after FONGRUPO, code 605 is stored and FONCODIGO has received nothing. The next call to `abre` finds 605, returns false, and the detail codes are skipped as a whole. A break inside FONGRUPO after 605 also loses the groups that follow it.

The simplest cure is to make the marker true by construction: write it last. A broken-off run then leaves no marker, so the next run opens the list again and goes through it from the start. A finished run leaves the marker and is skipped, exactly as now. The marker queries keep their text, and no extra query is needed to judge whether a list is complete.

I considered checking that every code of the list is present instead of looking for a single one. That would also repair tables cut short in the past, which my approach does not do, since their marker is already stored. However, it would bring back any code that someone deleted on purpose, and it would turn a cheap test into a comparison of whole lists at each run. Ordering the writes changes nothing for a database whose seeding has finished.

For the lists built from strings I add a small helper, `marcadorPorUltimo`, which moves the rows of a given code behind the others. I prefer this to rearranging the string constants, which are in ascending order and easier to compare from year to year that way. It also means that a code added at the end of a constant later on cannot slip behind the marker. In the VINCODIGO blocks the rows are spelled out in the branch, so there I just place the marker's row at the end.

The helper has to be stable. In 2019 group 116 occurs three times, and `pares` gives the repeats the names `fundeb`, `fundeb60` and `fundeb40` in that order. The names are already attached when the rows are moved, so `std::stable_partition` keeps each name with its row and keeps the three in sequence. The same holds for the ten names of 410 and of 420. If repeated writes of a group end up in the same stored row, the last name written is therefore still the one it is today.

The repeated marker leaves a narrow window in 2019: a break between the three rows of 116 would leave the marker in place with one or two of its names unwritten. By then every other group has been gone through, so the loss is confined to 116 itself. Closing that window would need a different marker, and that would change which existing tables are skipped, so I keep 116.

Moving the marker is not enough for 2019 by itself. Its blocks use `Guarda::Marcador`, where the rows are looked up in what the marker query returned, which is nothing whenever the list runs. A repeated run would therefore not see the rows stored before the break and would probably add them again or have them refused. The 2020 blocks already solve this with `Guarda::MarcadorEntaoTabela` and a second query on the whole table, so I give the 2019 blocks the same form. As a consequence, rows that a 2019 table already holds without the marker are now updated in place.

In 2023 the order of the tables has to change as well. FONINDUSO stays first, FONCODIGO moves up, and FONGRUPO comes last with 605 as its final row. With a break after FONCODIGO, 605 is absent, so the next run writes all three tables again. Detail codes probably do not depend on the groups being there first: from 2024 the two sets already have separate conditions, and either can be written without the other.

From 2024 the branch needs care because the condition depends on the year. In 2024 the groups are guarded by 721, and from 2025 the detail codes are guarded by 2211; both codes are in their lists and move to the end. The other two conditions look for codes that their lists lack, 722 for the groups from 2025 and 3130 for the 2024 detail codes. There the helper finds nothing to move, and the list is still written at every run. I pass each condition's own code anyway, so that condition and order agree, and say so in a comment.

With the new order, the 2019 VINCODIGO example goes differently. After two rows the table holds 116/060 and 117/000. The next run finds no 116/040, loads the table, updates those two rows and adds the remaining 21, with 116/040 as the last. For an empty database that is seeded without a break, the same rows with the same texts are written, only in another order, so any provisional keys handed out along the way may fall differently.

A test should stop the seeding after a chosen number of rows, run it again, and compare the codes and names with those of an uninterrupted run. The cases worth pinning are 2019 for both application-code tables, 2020 stopped after the position that 560 has in its list, and 2023 stopped between FONCODIGO and FONGRUPO. The 2019 case should also check that no row appears twice. A second test should store just the marker and confirm that the guarded list is still skipped, because that part of the behaviour must not move.

@@ -1,6 +1,8 @@
 // Rio Grande do Norte: use indicators and application codes in 2019 and 2020; use indicators, source groups and
 // source detail codes from 2021.
 #include "seeding.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +38,8 @@
       "706, 707, 708, 709, 710, 711, 715, 716, 717, 718, 749, 750, 751, 752, 753, 754, 755, 756, 757, 758, 759, 760, "
       "761, 799, 800, 801, 802, 803, 860, 861, 862, 869, 880, 898, 899";
 // Adds 605, 712, 713, 714 and 719 to the 2022 list. Code 605 must stay in it, since the 2023
-// branch looks for that group to decide whether its three tables are written.
+// branch looks for that group to decide whether its three tables are written. Its place in the
+// list is free: the branch writes it after all the other rows.
 const char *const fongrupo2023
     = "500, 501, 540, 541, 542, 543, 544, 550, 551, 552, 553, 569, 570, 571, 572, 573, 574, 575, 576, 599, 600, 601, "
       "602, 603, 604, 605, 621, 622, 631, 632, 633, 634, 635, 636, 659, 660, 661, 665, 669, 700, 701, 702, 703, 704, "
@@ -175,6 +178,17 @@
 const QString covid = u" – Recursos destinados ao enfrentamento da COVID-19 no bojo da ação 21C0 - Recursos de "
                       "Exercícios Anteriores"_s;
 
+// Moves the rows of the marker code behind all the others. A run that a lost connection ends partway
+// then leaves no marker, and the next run writes the list again instead of taking it for complete.
+// A list without the code stays as it is.
+Lista marcadorPorUltimo(Lista linhas, const QString &marcador)
+{
+    // Stable, because the rows of a repeated code carry their names in a fixed order.
+    std::stable_partition(linhas.begin(), linhas.end(),
+        [&marcador](const Linha &linha) { return linha.a != marcador; });
+    return linhas;
+}
+
 } // namespace
 
 // Picks one branch by exercise and hands each table to the run as a block of guard, query and
@@ -190,31 +204,38 @@
     if (ano == 2019) {
         run.bloco({ Tabela::Foninduso, Guarda::Nenhuma, u"SELECT * FROM FONINDUSO "_s, usos() });
         // The marker query looks for 116, a group that the rows below contain. Marker and list
-        // have to be kept in step. The last argument gives a list of names to each repeated code,
-        // one name per repeat.
-        run.bloco({ Tabela::Vingrupo, Guarda::Marcador, u"SELECT * FROM VINGRUPO WHERE VINGRUPO = '116' "_s,
-            pares(vingrupo2019, grupos2019, {},
-                { { u"116"_s, { fundeb, fundeb60, fundeb40 } }, { u"117"_s, { uniao, uniao60, uniao40 } },
-                    { u"410"_s, previdencia(previdenciario) }, { u"420"_s, previdencia(financeiro) } }) });
-        // The marker is the pair 116/040, which is among the rows below. The five FUNDEB rows are
-        // followed by the 18 pension rows, 23 in all.
-        run.bloco({ Tabela::Vincodigo, Guarda::Marcador,
+        // have to be kept in step. The last argument of pares gives a list of names to each
+        // repeated code, one name per repeat. The second query, on the whole table, lets a run
+        // that follows a broken-off one find the rows already written.
+        run.bloco({ Tabela::Vingrupo, Guarda::MarcadorEntaoTabela, u"SELECT * FROM VINGRUPO WHERE VINGRUPO = '116' "_s,
+            marcadorPorUltimo(
+                pares(vingrupo2019, grupos2019, {},
+                    { { u"116"_s, { fundeb, fundeb60, fundeb40 } }, { u"117"_s, { uniao, uniao60, uniao40 } },
+                        { u"410"_s, previdencia(previdenciario) }, { u"420"_s, previdencia(financeiro) } }),
+                u"116"_s),
+            {}, u"SELECT * FROM VINGRUPO "_s });
+        // The marker is the pair 116/040, whose row stays the last one. Before it come the four
+        // other FUNDEB rows and the 18 pension rows, 23 in all.
+        run.bloco({ Tabela::Vincodigo, Guarda::MarcadorEntaoTabela,
             u"SELECT * FROM VINCODIGO WHERE VINGRUPO = '116' AND VINCODIGO = '040' "_s,
-            Lista { { u"116"_s, u"060"_s, fundeb60 }, { u"116"_s, u"040"_s, fundeb40 }, { u"117"_s, u"000"_s, uniao },
-                { u"117"_s, u"060"_s, uniao60 }, { u"117"_s, u"040"_s, uniao40 } }
-                + vinculosPrevidencia() });
+            Lista { { u"116"_s, u"060"_s, fundeb60 }, { u"117"_s, u"000"_s, uniao }, { u"117"_s, u"060"_s, uniao60 },
+                { u"117"_s, u"040"_s, uniao40 } }
+                + vinculosPrevidencia() + Lista { { u"116"_s, u"040"_s, fundeb40 } },
+            {}, u"SELECT * FROM VINCODIGO "_s });
     } else if (ano == 2020) {
         run.bloco({ Tabela::Foninduso, Guarda::Nenhuma, u"SELECT * FROM FONINDUSO "_s, usos() });
         // The marker 560 is new in the 2020 list, so rows left from 2019 do not satisfy it. This
         // guard takes a second query, on the whole table, passed as the last field. Single names
         // for 116, 117 and 560 are overrides, while 410 and 420 still need their lists of ten.
         run.bloco({ Tabela::Vingrupo, Guarda::MarcadorEntaoTabela, u"SELECT * FROM VINGRUPO WHERE VINGRUPO = '560' "_s,
-            pares(vingrupo2020, grupos2019,
-                { { u"116"_s, fundeb }, { u"117"_s, uniao },
-                    { u"560"_s,
-                        u"Transferências da União – inciso I do art. 5º da Lei Complementar 173/2020. - Recursos de "
-                        "Exercícios Anteriores"_s } },
-                { { u"410"_s, previdencia(previdenciario) }, { u"420"_s, previdencia(financeiro) } }),
+            marcadorPorUltimo(
+                pares(vingrupo2020, grupos2019,
+                    { { u"116"_s, fundeb }, { u"117"_s, uniao },
+                        { u"560"_s,
+                            u"Transferências da União – inciso I do art. 5º da Lei Complementar 173/2020. - Recursos "
+                            "de Exercícios Anteriores"_s } },
+                    { { u"410"_s, previdencia(previdenciario) }, { u"420"_s, previdencia(financeiro) } }),
+                u"560"_s),
             {}, u"SELECT * FROM VINGRUPO "_s });
         // The pair 214/210 does not occur among the 2019 rows, so it can mark the 2020 set. The
         // rows 961/000 and 962/000 repeat the name of their group, read from the same table that
@@ -224,16 +245,17 @@
             { { u"116"_s, u"000"_s, fundeb }, { u"116"_s, u"040"_s, fundeb40 }, { u"116"_s, u"060"_s, fundeb60 },
                 { u"117"_s, u"000"_s, u"Transferências do FUNDEB - Complementação da União -Entrada de Recursos"_s },
                 { u"117"_s, u"040"_s, uniao40 }, { u"117"_s, u"060"_s, uniao60 },
-                { u"214"_s, u"210"_s,
-                    u"Transferências Fundo a Fundo de Recursos do SUS provenientes do Governo Federal - Bloco de "
-                    "Custeio das Ações e Serviços Públicos de Saúde"_s
-                        + covid },
                 { u"215"_s, u"210"_s,
                     u"Transferências Fundo a Fundo de Recursos do SUS provenientes do Governo Federal - Bloco de "
                     "Investimento na Rede de Serviços Públicos de Saúde"_s
                         + covid },
                 { u"961"_s, u"000"_s, grupos2019.value(u"961"_s) },
-                { u"962"_s, u"000"_s, grupos2019.value(u"962"_s) } },
+                { u"962"_s, u"000"_s, grupos2019.value(u"962"_s) },
+                // The row of the marker pair 214/210 stays last; a new row goes above it.
+                { u"214"_s, u"210"_s,
+                    u"Transferências Fundo a Fundo de Recursos do SUS provenientes do Governo Federal - Bloco de "
+                    "Custeio das Ações e Serviços Públicos de Saúde"_s
+                        + covid } },
             {}, u"SELECT * FROM VINCODIGO "_s });
     } else if (ano == 2021) {
         run.bloco({ Tabela::Foninduso, Guarda::Nenhuma, u"select * from foninduso "_s, usos() });
@@ -256,14 +278,18 @@
         run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO "_s,
             codigosFonteRN(foncodigo2022, codigosRN2022()) });
     } else if (ano == 2023) {
+        // Group 605 vouches for all three tables, so FONGRUPO comes after the other two and 605
+        // after the other groups.
         if (run.abre(u"select fongrupo from fongrupo where fongrupo = '605' "_s)) {
             run.bloco({ Tabela::Foninduso, Guarda::Nenhuma, u"select * from foninduso "_s, usosDesde2022() });
+            run.bloco(
+                { Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO "_s, codigosFonteRN(foncodigo2023) });
             // Of the nine 2022 wordings only 704 is carried over, read from gruposRN2022 so that
             // the text lives in one place; the other eight groups take the national names.
             run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"SELECT * FROM FONGRUPO "_s,
-                grupos(fongrupo2023, gruposDesde2022(), { { u"704"_s, gruposRN2022().value(u"704"_s) } }) });
-            run.bloco(
-                { Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO "_s, codigosFonteRN(foncodigo2023) });
+                marcadorPorUltimo(
+                    grupos(fongrupo2023, gruposDesde2022(), { { u"704"_s, gruposRN2022().value(u"704"_s) } }),
+                    u"605"_s) });
         }
     } else if (ano >= 2024) {
         // Within this branch, false means 2025 or later. Groups and detail codes have separate
@@ -275,15 +301,20 @@
             // Code 573 is the one group whose text departs from the national names here. The 704
             // override of 2022 and 2023 is no longer applied.
             run.bloco({ Tabela::Fongrupo, Guarda::Nenhuma, u"SELECT * FROM FONGRUPO "_s,
-                grupos(de2024 ? fongrupo2024 : fongrupoDesde2025, gruposDesde2022(),
-                    { { u"573"_s,
-                        u"Royalties e Participação Especial de Petróleo e Gás Natural Vinculados à Educação - Lei nº "
-                        "12.858/2013"_s } }) });
+                marcadorPorUltimo(
+                    grupos(de2024 ? fongrupo2024 : fongrupoDesde2025, gruposDesde2022(),
+                        { { u"573"_s,
+                            u"Royalties e Participação Especial de Petróleo e Gás Natural Vinculados à Educação - Lei "
+                            "nº 12.858/2013"_s } }),
+                    de2024 ? u"721"_s : u"722"_s) });
         }
+        // The code that each condition looks for is written last. The groups from 2025 lack 722 and
+        // the 2024 detail codes lack 3130: there no row moves, and the list is written at every run.
         if (run.abre(de2024 ? u"select foncodigo from foncodigo where foncodigo = '3130' "_s
                             : u"select foncodigo from foncodigo where foncodigo = '2211' "_s)) {
             run.bloco({ Tabela::Foncodigo, Guarda::Nenhuma, u"SELECT * FROM FONCODIGO "_s,
-                codigosFonteRN(de2024 ? foncodigo2023 : foncodigoDesde2025) });
+                marcadorPorUltimo(codigosFonteRN(de2024 ? foncodigo2023 : foncodigoDesde2025),
+                    de2024 ? u"3130"_s : u"2211"_s) });
         }
     }
 }
